The drag-scale contract says that a control already answers the new interval when an observer asks for it from inside ScalingChanged. The recording observer in the drag-scale tests only counts and logs that call, so a drag that notified first and stored the interval afterwards would go unnoticed. The tests should check the interval that an observer reads during a drag: at both steps of a scroll, on a horizontal and on a vertical windowed scale, and when limits and the minimum span hold a drag back. Modules redraw from that answer, so a stale one matters.

RecordingObserver::ScalingChanged increments scalings, optionally removes itself from the control, and logs a line with the id and the kind. It leaves its transform parameter unnamed and never asks the control anything. A test can therefore tell that a notification came and in which order, but not what the control would have answered at that moment.

The contract in ZefDragScale.h is explicit here: SetVisibleInterval stores the interval, then calls ScalingChanged of the registered observers, and GetVisibleInterval inside that call already answers the new interval. A drag reaches the observers through the same ScalingChanged, so a module has every reason to rely on the same order there. If a drag notified before storing, a module that redraws from GetVisibleInterval would lag one mouse move behind the pointer. The last check of the limits test reads Interval() after the button-up message, and by then a late store has caught up.

I want the observer to ask the control itself, from inside the notification. RecordingObserver already has a pattern for this: removeSelfFrom is an optional IDragScale pointer that makes ScalingChanged act on the control. A second optional pointer, readIntervalFrom, fits beside it, and the answers go into a vector named seen. While the pointer is null the observer behaves as it does now, so a test that does not set it keeps the same log and the same counts.

I considered checking the transform that ScalingChanged receives instead. The interface declares the parameter, but the contract does not spell out its relation to the interval as clearly as it does for GetVisibleInterval, so such a check would rest on a guess. Writing the interval into the log text would be worse still, because the exact Scaling strings that tests compare would all change. A separate vector of DragScaleInterval keeps the numbers as numbers, and they can be compared with EXPECT_DOUBLE_EQ.

On the horizontal fixture, where 2 pixels are one unit, I scroll from pixel 100 to 120 and then to 140, starting from 0 to 100. The observer should read -10 to 90 at the first notification and -20 to 80 at the second. A control that stored too late would give 0 to 100 and then -10 to 90, and would still end at the right interval. Today the observer records the same two Scaling lines in both situations; with the recorded intervals the two situations differ at the first element.

The vertical case needs its own control, because there the direction is reversed: the contract maps the maximum to pixel 0, and larger values sit higher. With a strip 200 pixels high showing 0 to 100, a drag from y = 100 to y = 120 pulls the data down by 10 units, so larger values come into view and the interval becomes 10 to 110. At y = 140 it becomes 20 to 120. A sign error for vertical strips would show up here as -10 to 90. I also compare the log, so that the id 101 and the scroll kind 1 are pinned together with the numbers.

In the limits test I set readIntervalFrom only after SetLimits and SetMinSpan, so that whatever those calls do cannot enter the record. Its two drags have one move each, so I expect two recorded intervals. The first should already be stopped at -10 to 90, and the second should already have the span of 30. This matters because an implementation could notify with an unconstrained interval and correct it afterwards, which a check made after the drag cannot notice.

Lifetime needs some care, since the observer's reference counting is a dummy. In the vertical test I declare the observer before the Held control, so that it outlives the control even if an assertion returns early, and I still remove it explicitly after the drag. Each size check is an ASSERT_EQ, so a missing notification fails cleanly instead of reading past the end of seen.

@@ -104,6 +104,12 @@
   }
   HRESULT STDMETHODCALLTYPE ScalingChanged(ULONG id, ULONG kind, const DragScaleTransform*) override {
     ++scalings;
+    // Asked from inside the notification, where the control must already answer the new interval.
+    if (readIntervalFrom) {
+      DragScaleInterval now{0, 0};
+      readIntervalFrom->GetVisibleInterval(&now);
+      seen.push_back(now);
+    }
     // Leaves the control's list from inside the notification, while the control is still going
     // through that list. The call is logged all the same.
     if (removeSelfFrom) removeSelfFrom->RemoveObserver(this);
@@ -133,6 +139,9 @@
   HRESULT rangeAnswer = S_FALSE;
   DragScaleInterval dataRange{0, 0};
   ZEF::IDragScale* removeSelfFrom = nullptr;
+  // When set, every Scaling call appends the interval that this control answers just then to seen.
+  ZEF::IDragScale* readIntervalFrom = nullptr;
+  std::vector<DragScaleInterval> seen;
 };
 
 // Packs client coordinates as mouse messages carry them, 16 bits each. A negative x, used for a
@@ -564,6 +573,7 @@
   auto* axis = scale.As<ZEF::IDragScaleAxis>();
   axis->SetLimits(110, -10);
   axis->SetMinSpan(30, 0);
+  observer.readIntervalFrom = scale.p;
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 20));
   SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(190, 20));
   SendMessageW(window, WM_LBUTTONUP, 0, At(190, 20));
@@ -577,6 +587,52 @@
   // The value grabbed at pixel 190 is 85, which is 95 above the minimum. Taking it to pixel 2000
   // would leave a span of 95 * 200 / 2000 = 9.5, so the minimum span of 30 takes over.
   EXPECT_DOUBLE_EQ(Interval().max - Interval().min, 30.0);
+  // The observer was shown the constrained intervals too, one for each drag's single move.
+  ASSERT_EQ(observer.seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(observer.seen[0].min, -10.0);
+  EXPECT_DOUBLE_EQ(observer.seen[0].max, 90.0);
+  EXPECT_DOUBLE_EQ(observer.seen[1].max - observer.seen[1].min, 30.0);
+}
+
+TEST_F(WindowedControl, AnObserverReadsTheNewIntervalAtEachStepOfAScroll) {
+  observer.readIntervalFrom = scale.p;
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 20));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(120, 20));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(140, 20));
+  SendMessageW(window, WM_LBUTTONUP, 0, At(140, 20));
+  // 2 pixels are one unit, so the moves scroll by 10 and then by 20 units from the start.
+  ASSERT_EQ(observer.seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(observer.seen[0].min, -10.0);
+  EXPECT_DOUBLE_EQ(observer.seen[0].max, 90.0);
+  EXPECT_DOUBLE_EQ(observer.seen[1].min, -20.0);
+  EXPECT_DOUBLE_EQ(observer.seen[1].max, 80.0);
+}
+
+TEST(DragScaleControl, AVerticalScrollShowsTheObserverEachNewInterval) {
+  Parent parent;
+  RecordingObserver observer;  // before the control, so that it outlives it
+  Held<ZEF::IDragScale> scale;
+  ASSERT_EQ(DefaultFactory()->CreateScaleWindow(parent.get(), 0, -1, 0x1ADD0, 101, scale.Out()), S_OK);
+  HWND window = nullptr;
+  scale.As<IOleWindow>()->GetWindow(&window);
+  const RECT strip = {0, 0, 40, 200};
+  scale->SetRect(&strip);
+  const DragScaleInterval interval{100, 0};
+  scale->SetVisibleInterval(&interval);
+  observer.readIntervalFrom = scale.p;
+  scale->AddObserver(&observer);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 100));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(20, 120));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(20, 140));
+  SendMessageW(window, WM_LBUTTONUP, 0, At(20, 140));
+  scale->RemoveObserver(&observer);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"Begin(101,1)", "Scaling(101,1)", "Scaling(101,1)", "End(101,1)"}));
+  // The maximum is at the top, so pulling the data down brings larger values into view.
+  ASSERT_EQ(observer.seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(observer.seen[0].min, 10.0);
+  EXPECT_DOUBLE_EQ(observer.seen[0].max, 110.0);
+  EXPECT_DOUBLE_EQ(observer.seen[1].min, 20.0);
+  EXPECT_DOUBLE_EQ(observer.seen[1].max, 120.0);
 }
 
 TEST_F(WindowedControl, CaptureTakenByAnotherWindowEndsTheDrag) {
